The speed readout's rounding is only tested through finished texts. RoundHalfEven has its own contract and serves pixels as well as readouts, yet no test calls it directly, so a mistake with negative values, near-ties or large numbers could pass unnoticed. Please test the rounding rule on its own, including ties, values just beside ties, numbers beyond 32 bits and negative values. The speed tests should also cover standstill, a tie at 0.5 and values that gain a thousands separator only by rounding, and should confirm that both shown numbers agree with the rounding function.

The header promises two things about rounding. FormatSpeed shows the speed in m/s and km/h, both rounded half to even, and RoundHalfEven rounds to the nearest integer with ties to even, "as every readout and pixel does". The opening comment of the tests names FormatPeriod, SpokenPeriod and FormatSpeed but not RoundHalfEven, and the private slots match that. The rounding rule is therefore tested only where it surfaces in a speed text.

That indirect coverage is useful but narrow. The rows for 2.5 and 3.5 m/s expect 2 and 4, so a switch to rounding ties away from zero would already fail at 2.5. A speed text is a poor place to examine the rule itself, though. Each row mixes two roundings, a multiplication by 3.6, the grouping and the unit labels, and a failure does not say which of them went wrong.

The bigger gap is on the negative side. A speed has little reason to be negative, but a pixel position probably can be, and the function's contract mentions pixels. Suppose someone adds a half, truncates to an integer and then corrects exact ties. For 2.500001 this gives 3, which is right. For -2.500001 the sum is -2.000001, which truncates to -2, although the nearest integer is -3. I want a test that catches this.

I give RoundHalfEven its own data-driven test in the style already used here: a _data function with typed columns, and a body that fetches them. The slots go directly before the speed test, because the rule comes first and the text that relies on it follows. The value column is a double, like the speed column, although the parameter is a long double. A double converts to long double without loss, and each half in the table is exactly representable, so the ties really are ties.

The table starts with zero and a whole number, then takes the ties 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. These four alternate between down and up, so neither always rounding halves up nor always rounding them down can satisfy them. Next come values a millionth away from a tie. I choose the side where the nearer integer is odd: 0.500001 gives 1, 1.499999 gives 1, 2.500001 gives 3 and 3.499999 gives 3. An implementation that favours even numbers too eagerly fails there.

Two further ties, 5000000000.5 and 5000000001.5, must give 5000000000 and 5000000002. The return type is std::int64_t, and these values do not fit into 32 bits, so a result that passes through a 32-bit int on the way cannot come out right. They are still small enough for a double to hold the half exactly, which would no longer be true near the top of the 64-bit range.

For negative values I could repeat the table with minus signs, but half to even is symmetric about zero: a tie between -3 and -2 goes to -2, just as the one between 2 and 3 goes to 2. So the test body also rounds the negated value and expects the negated result. Every row then covers both signs, including the near-ties, and a row added later gets the same treatment. For zero this passes -0.0, which still has to give the integer 0.

There is one typing detail. std::int64_t and qint64 are both 64 bits wide, but they can be different underlying types, such as long and long long, and QCOMPARE may reject mixed types. I convert the result to qint64 before comparing it with the fetched column. In the speed test the question does not arise, because there I turn the result into a QString first.

The speed table also lacks a few cases that concern rounding. Its first row is 512 m/s, so I put standstill before it, where the text is " 0 m/s  =  0 km/h". Then comes 0.5 m/s. The speed is a tie that goes to 0, while the product is 1.8 and gives 2, so the expected text is " 0 m/s  =  2 km/h". It looks odd, but it follows from the rule that the km/h value comes from the product and not from the rounded m/s.

The other two rows concern the order of rounding and grouping. 999.5 has three digits before the point, but it is a tie whose even neighbour is 1000, so the text must be " 1.000 m/s  =  3.598 km/h", the product being 3598.2. In the opposite case, 277.75 m/s rounds to 278 while the product 999.9 rounds to 1000, giving " 278 m/s  =  1.000 km/h". Code that decided on the separator from the unrounded value would print 1000 without one in either row.

Finally, I tie the speed texts to the function. After the existing comparison, the body takes the separators out of the expected text, splits it at spaces and compares the first and fourth parts with RoundHalfEven of the speed and of its product with 3.6. For 512 m/s the parts are "512", "m/s", "=", "1843" and "km/h". I check for five parts before indexing, so a malformed row fails cleanly. Removing the separator as a QString also works when it is more than one byte long in UTF-8, and splitting at a plain space does not touch a narrow no-break space.

The product needs some care, because 3.6 has no exact binary form and the table contains the km/h tie 4504.5. I use 3.6L, so the multiplication happens in long double. At 1251.25 the representation error of 3.6 contributes less than half a unit in the last place of the product, so the result rounds back to exactly 4504.5 and stays a tie; RoundHalfEven then has to give 4504, as the text shows. The existing expectations stay as they are, and the opening comment has to mention both the new test and the new agreement check.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts that FormatPeriod, SpokenPeriod and FormatSpeed build from plain numbers. Each
- * test runs once per row of the table its _data partner fills and fetches the columns under the
- * names and types declared there. The spoken period is also held against the shown one, so the two
- * cannot come to differ in their counts unnoticed. The program runs without an application object.
+ * Checks the texts that FormatPeriod, SpokenPeriod and FormatSpeed build from plain numbers, and
+ * RoundHalfEven, whose rule the speeds follow. Each test runs once per row of the table its _data
+ * partner fills and fetches the columns under the names and types declared there. The spoken period
+ * is also held against the shown one, so the two cannot come to differ in their counts unnoticed;
+ * the shown speeds are held against RoundHalfEven in the same way. The program runs without an
+ * application object.
  */
 #include "ReadoutTexts.h"
 
@@ -16,6 +18,8 @@
     void period();
     void spokenPeriod_data();
     void spokenPeriod();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void speed_data();
     void speed();
 };
@@ -77,12 +81,48 @@
         QCOMPARE(spoken[i].section(' ', 0, 0), shown[i]);
 }
 
+void TestReadoutTexts::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::addRow("zero") << 0.0 << qint64(0);
+    QTest::addRow("whole number") << 7.0 << qint64(7);
+    // A tie goes to the even neighbour, so down and up take turns.
+    QTest::addRow("tie 0.5, down") << 0.5 << qint64(0);
+    QTest::addRow("tie 1.5, up") << 1.5 << qint64(2);
+    QTest::addRow("tie 2.5, down") << 2.5 << qint64(2);
+    QTest::addRow("tie 3.5, up") << 3.5 << qint64(4);
+    // Beside a tie the nearer integer wins, although it is the odd one in each of these rows.
+    QTest::addRow("just above 0.5") << 0.500001 << qint64(1);
+    QTest::addRow("just below 1.5") << 1.499999 << qint64(1);
+    QTest::addRow("just above 2.5") << 2.500001 << qint64(3);
+    QTest::addRow("just below 3.5") << 3.499999 << qint64(3);
+    // These results do not fit into 32 bits; a double still holds the halves exactly.
+    QTest::addRow("tie beyond 32 bits, down") << 5000000000.5 << qint64(5000000000);
+    QTest::addRow("tie beyond 32 bits, up") << 5000000001.5 << qint64(5000000002);
+}
+
+void TestReadoutTexts::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(qint64(RoundHalfEven(value)), rounded);
+    // Half to even is symmetric about zero: the negated value gives the negated result.
+    QCOMPARE(qint64(RoundHalfEven(-value)), -rounded);
+}
+
 void TestReadoutTexts::speed_data()
 {
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
 
+    QTest::addRow("standstill") << 0.0 << "."
+                                << " 0 m/s  =  0 km/h";
+    // 0.5 is a tie and goes down to the even 0, while the product 1.8 goes up to 2.
+    QTest::addRow("m/s tie to even, zero") << 0.5 << "."
+                                           << " 0 m/s  =  2 km/h";
     QTest::addRow("below 1000, no separator") << 512.0 << "."
                                               << " 512 m/s  =  1.843 km/h";
     // 1000.4 x 3.6 = 3601.44 gives 3.601; the rounded 1,000 m/s would give 3.600.
@@ -92,6 +132,12 @@
                                            << " 2 m/s  =  9 km/h";
     QTest::addRow("m/s tie to even, up") << 3.5 << "."
                                          << " 4 m/s  =  13 km/h";
+    // Grouping follows the rounded number: 999.5 is a tie that goes up to 1000, and in the next row
+    // 277.75 x 3.6 = 999.9 does the same for km/h.
+    QTest::addRow("m/s rounds into a separator") << 999.5 << "."
+                                                 << " 1.000 m/s  =  3.598 km/h";
+    QTest::addRow("km/h rounds into a separator") << 277.75 << "."
+                                                  << " 278 m/s  =  1.000 km/h";
     // 1251.25 x 3.6 is halfway at 4504.5 and goes down to the even 4504; the next row's 4513.5
     // goes up to 4514.
     QTest::addRow("km/h tie 4504.5 to even") << 1251.25 << "."
@@ -112,6 +158,14 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatSpeed(speed, separator.toStdString())), text);
+    // The same numbers as RoundHalfEven gives, once the separators are taken out.
+    QString plain = text;
+    const QStringList parts = plain.remove(separator).split(' ', Qt::SkipEmptyParts);
+    // "512", "m/s", "=", "1843", "km/h": the numbers are the first and the fourth part.
+    QCOMPARE(int(parts.size()), 5);
+    QCOMPARE(parts[0], QString::number(RoundHalfEven(speed)));
+    // In long double the products that are ties in the table come out as exact halves.
+    QCOMPARE(parts[3], QString::number(RoundHalfEven(speed * 3.6L)));
 }
 
 QTEST_APPLESS_MAIN(TestReadoutTexts)
